The hover tip of an API box pairs arguments with parameter names by counting down separate lists, which only works when a call has as many arguments as the library item has names. When the counts differ, in-out arguments appear beside the wrong names, and surplus names are drawn below the frame, because the tip's line count comes from the arguments alone. Each in-out argument should share a row with its name, and the frame and tip height should cover the longer list. Calls whose counts agree must keep their present layout. Otherwise the tip misstates what is passed where.

The API tip is a small diagram made of four text columns: arguments to the left of the box, names inside its left edge, names inside its right edge, and arguments to the right. A reader takes two texts on the same row to mean that this argument goes to this parameter. At present nothing in fnLdTipApiLayout establishes that relation. It only emerges when the lists happen to have matching lengths.

The cause is the way the columns are filled. The left arguments are joined into one list, call.inArgs followed by call.inOutArgs, and written with a running y. The names are then written with their own running y, first call.inNames and then call.inOutNames. The first in-out argument therefore lands after the last input argument, while the first in-out name lands after the last input name. Those are the same row only if inArgs and inNames are equally long. The right side has the same weakness with outArgs and outNames.

The second half of the problem is the row count. t.nLineCount is the larger of leftArgs.size() and rightArgs.size(), so the name lists have no say in it. The bottom of the frame is computed from nLineCount, and so is nHeight. If there are more names on a side than arguments on either side, the last names are placed at or below the bottom line of the box that is supposed to contain them.

The lengths can differ because the two kinds of list have different origins. STLadderApiCall describes the argument texts as belonging to the call and the names as belonging to the library item. A ladder probably keeps its calls as they were entered, so a library item that gains or loses a parameter afterwards would give such a mismatch. I still have to check whether the paint source evens out the lists before it hands them over, but the layout function takes them as independent lists and should cope with that.

Take a call with inArgs D0, inNames A and B, inOutArgs D5, inOutNames X and no outputs, with a line height of 12 and ten units per character. Today leftArgs has two entries and rightArgs has one, so nLineCount is 2. "D0-" is at y 30 and "D5-" at y 42, while the names A, B and X are at 30, 42 and 54. D5 therefore reads as the argument of B. The bottom of the frame is 30 + 2 * 12 = 54, so X starts exactly on the bottom line and hangs below the box.

With the new layout the inputs take two rows, the longer of one argument and two names, and the in-outs start in row 2 counting from 0. "D5-" moves to y 54, beside X, and the row next to B has no argument, which is the truth about this call. The row count is 3, so the bottom of the frame is 66 and nHeight grows from 74 to 86. On the right side nothing moves: there are no outputs, so X and "-D5" both stay at y 30.

The opposite mismatch goes wrong in a quieter way. With inArgs D0 and D1, inNames only A, and the same in-out pair, the present lines put X at y 42 beside "D1-", while "D5-" is at 54 with no name. The frame is large enough, so nothing looks broken and the tip is simply wrong. The new lines put X at 54 beside "D5-". The row count stays 3, because the argument list was already the longer one.

I model this as one side of the box, a small struct in the anonymous namespace that refers to the side's own arguments and names and to the in-out arguments and names. It answers in which row the in-outs start, and how many rows the side needs. Both follow from the longer list of each kind. nLineCount is then the larger row count of the two sides. The struct only holds references to the lists in call, which outlives it within the function.

The simplest alternative is to raise nLineCount to include the name lists and leave the columns alone. That would keep every name inside the frame, but D5 would still stand beside B in the first example, and the second example would not change at all. Padding the shorter lists with empty strings before joining them would align the rows, but it would also add empty texts to t.texts, and "-" texts where an argument is padded. Starting each list at a computed row avoids both effects.

Once every list has a starting row, the repeated loops with their y resets have no reason to exist. One helper that writes a list downwards from a row, either left-aligned or right-aligned at an x, serves all eight columns. The dashes are attached beforehand, so a right-aligned argument is still measured together with its dash, as t.nL - width(s) does today. The text lambda would then have only the title left to write, so the title goes directly into t.texts.

Horizontal positions must not change. nL, nR and nContentW depend on the widest text among the same arguments and names as before, and the maximum of two lists equals the maximum of the joined list. In the first example nL is still 35 and nR is still 78. The title is centred from the same values, and its y comes from top and lineH, so it does not move either.

The order of t.texts also deserves care, since a test or the drawing code may index it. I keep the present sequence: left arguments, input names, in-out names, output names, in-out names again, the title, and finally the right arguments. When the counts agree, each list starts in the row where the running y used to arrive, so both the sequence and the coordinates are the same as today.

Two limits are deliberate. Within one kind, an argument and a name are still paired by position, because the lists carry nothing that would say which parameter is the new one. The in-outs also keep separate starting rows on the left and on the right, since each side has its own number of parameters above them. Forcing them onto one common row would change the layout of ordinary calls.

A test should pin down both mismatches, using the ten-per-character width and line height 12 that the existing tests already use. For surplus names it should expect "D5-" and X at y 54, nLineCount 3, the bottom line at 66 and nHeight 86. For surplus arguments it should expect X at 54 and an unchanged nLineCount of 3. An output mismatch should check the same pairing on the right side, and a call with equal counts should confirm that its positions and text order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hover tips of ladder boxes as lists of texts and lines in tip coordinates,
  * measuring text through a width function the caller supplies. fnLdTipForBox chooses the layout by
- * the box kind. An API box gets a drawn frame with its argument and parameter names around it.
+ * the box kind. An API box gets a drawn frame with its argument and parameter names around it; the
+ * in-outs start in the same row for both, also when a call and its library item differ in count.
  * MACRO and TRIGGER boxes get plain text lines taken from the paint source. Any other kind, or any
  * failed lookup, gives a default-constructed layout. fnLdReplaceLibNames lists the names of the
  * API libraries.
@@ -23,6 +24,53 @@
     for (const QString& t : texts)
         w = std::max(w, width(prefix ? suffix + t : t + suffix));
     return w;
+}
+
+// Gives the length of the longer list.
+int longer(const QStringList& a, const QStringList& b) {
+    return static_cast<int>(std::max(a.size(), b.size()));
+}
+
+// One side of an API box: its own parameters (the inputs or the outputs) and the in-outs below
+// them. The arguments belong to the call and the names to the library item, so the two lists of a
+// kind can differ in length. A kind takes as many rows as its longer list; the shorter one leaves
+// its last rows blank.
+struct STApiTipSide {
+    const QStringList& args;
+    const QStringList& names;
+    const QStringList& inOutArgs;
+    const QStringList& inOutNames;
+
+    // The row, from 0, in which both the in-out arguments and the in-out names start.
+    int fnGetInOutRow() const { return longer(args, names); }
+    int fnGetRowCount() const { return fnGetInOutRow() + longer(inOutArgs, inOutNames); }
+    int fnGetArgWidth(const FnLdTextWidth& width, const QString& dash) const {
+        return std::max(widest(args, width, dash), widest(inOutArgs, width, dash));
+    }
+    int fnGetNameWidth(const FnLdTextWidth& width, const QString& dash) const {
+        return std::max(widest(names, width, dash), widest(inOutNames, width, dash));
+    }
+};
+
+// Gives the texts with the dash appended, or prepended when prefix is set.
+QStringList dashed(const QStringList& texts, const QString& dash, bool prefix = false) {
+    QStringList result;
+    for (const QString& t : texts) {
+        const QString s = prefix ? dash + t : t + dash;
+        result.append(s);
+    }
+    return result;
+}
+
+// Adds the texts to the tip, one per row downwards from the given row. x is their left end, or
+// their right end when rightAligned is set.
+void addColumn(stLdTipLayout& t, const FnLdTextWidth& width, const QStringList& texts, int row, int x,
+               bool rightAligned, unsigned rgb) {
+    int y = stLdTipLayout::kTop + row * t.nLineH;
+    for (const QString& s : texts) {
+        t.texts.push_back({rightAligned ? x - width(s) : x, y, s, rgb});
+        y += t.nLineH;
+    }
 }
 
 } // namespace
@@ -35,20 +83,18 @@
     t.strApi = call.strApi;
     t.nLineH = lineH;
     const QString dash = QStringLiteral("-");
-    // In-out arguments appear on both sides of the box: after the inputs on the left and after the
-    // outputs on the right.
-    const QStringList leftArgs = call.inArgs + call.inOutArgs;
-    const QStringList rightArgs = call.outArgs + call.inOutArgs;
-    t.nLineCount = static_cast<int>(std::max(leftArgs.size(), rightArgs.size()));
+    // In-outs appear on both sides of the box: after the inputs on the left and after the outputs
+    // on the right. The box is as high as the side with more rows.
+    const STApiTipSide left{call.inArgs, call.inNames, call.inOutArgs, call.inOutNames};
+    const STApiTipSide right{call.outArgs, call.outNames, call.inOutArgs, call.inOutNames};
+    t.nLineCount = std::max(left.fnGetRowCount(), right.fnGetRowCount());
     const QString title = QStringLiteral("%1:%2").arg(call.strLib, call.strApi);
     // nL is the box's left edge and nR its right edge, with the parameter names between them. For
     // example, a widest left argument of 40, left names of 30 and right names of 25 give nL = 45
     // and nR = 3 + 30 + 45 + 25 = 103.
-    t.nL = 5 + widest(leftArgs, width, dash);
-    const int leftNames = widest(call.inNames + call.inOutNames, width, dash);
-    const int rightNames = widest(call.outNames + call.inOutNames, width, dash);
-    t.nR = 3 + leftNames + t.nL + rightNames;
-    t.nContentW = t.nR + widest(rightArgs, width, dash);
+    t.nL = 5 + left.fnGetArgWidth(width, dash);
+    t.nR = 3 + left.fnGetNameWidth(width, dash) + t.nL + right.fnGetNameWidth(width, dash);
+    t.nContentW = t.nR + right.fnGetArgWidth(width, dash);
     const int titleW = width(title);
     // The content is widened so that the title, centred over the box, fits. With nL 45, nR 103 and
     // a title 80 wide, centre is 74 and the content is at least 114 wide.
@@ -57,34 +103,17 @@
         t.nContentW = centre + titleW / 2;
 
     const int top = stLdTipLayout::kTop;
-    auto text = [&](int x, int y, const QString& s, unsigned rgb) { t.texts.push_back({x, y, s, rgb}); };
-    int y = top;
-    for (const QString& a : leftArgs) {
-        const QString s = a + dash;
-        // Left arguments end with a dash and are right-aligned to the box's left edge.
-        text(t.nL - width(s), y, s, stLdTipLayout::kPen);
-        y += lineH;
-    }
-    y = top;
+    const int leftInOut = left.fnGetInOutRow();
+    const int rightInOut = right.fnGetInOutRow();
+    // Left arguments end with a dash and are right-aligned to the box's left edge.
+    addColumn(t, width, dashed(left.args, dash), 0, t.nL, true, stLdTipLayout::kPen);
+    addColumn(t, width, dashed(left.inOutArgs, dash), leftInOut, t.nL, true, stLdTipLayout::kPen);
     // Input names are followed by in-out names, left-aligned inside the box. Output names and then
-    // in-out names are right-aligned on the other side, each column starting again at top.
-    for (const QString& n : call.inNames) {
-        text(t.nL + 2, y, n, stLdTipLayout::kPen);
-        y += lineH;
-    }
-    for (const QString& n : call.inOutNames) {
-        text(t.nL + 2, y, n, stLdTipLayout::kInOut);
-        y += lineH;
-    }
-    y = top;
-    for (const QString& n : call.outNames) {
-        text(t.nR - width(n), y, n, stLdTipLayout::kPen);
-        y += lineH;
-    }
-    for (const QString& n : call.inOutNames) {
-        text(t.nR - width(n), y, n, stLdTipLayout::kInOut);
-        y += lineH;
-    }
+    // in-out names are right-aligned on the other side.
+    addColumn(t, width, left.names, 0, t.nL + 2, false, stLdTipLayout::kPen);
+    addColumn(t, width, left.inOutNames, leftInOut, t.nL + 2, false, stLdTipLayout::kInOut);
+    addColumn(t, width, right.names, 0, t.nR, true, stLdTipLayout::kPen);
+    addColumn(t, width, right.inOutNames, rightInOut, t.nR, true, stLdTipLayout::kInOut);
     // The frame begins kGap above the first line and ends below the last line.
     const int boxTop = top - stLdTipLayout::kGap;
     const int bottom = top + t.nLineCount * lineH;
@@ -93,12 +122,10 @@
                {t.nL + 1, bottom, t.nR, bottom},
                {t.nL + 1, boxTop, t.nL + 1, bottom}};
     // The title sits above the box, centred between nL and nR.
-    text(centre - titleW / 2, top - lineH - 6, title, stLdTipLayout::kPen);
-    y = top;
-    for (const QString& a : rightArgs) {
-        text(t.nR + 2, y, dash + a, stLdTipLayout::kPen);
-        y += lineH;
-    }
+    t.texts.push_back({centre - titleW / 2, top - lineH - 6, title, stLdTipLayout::kPen});
+    // Right arguments begin with a dash and are left-aligned to the box's right edge.
+    addColumn(t, width, dashed(right.args, dash, true), 0, t.nR + 2, false, stLdTipLayout::kPen);
+    addColumn(t, width, dashed(right.inOutArgs, dash, true), rightInOut, t.nR + 2, false, stLdTipLayout::kPen);
     // A margin of 20 is added on the right and at the bottom.
     t.nWidth = t.nContentW + 20;
     t.nHeight = top + t.nLineCount * lineH + 20;
